The alignment tests never look at `kAlignItems`, the table that says which adjustment word each item occupies, which part of it, and what range it takes. A wrong word, part or image flag there passes as long as `load` and `store` still agree with the bytes written into the tests. Make the tests hold each table entry to the place in the image that `load` and `store` use, including where the two tuning points start. Also check that each item clamps at both ends of its range, and that typed numbers too long for the integer type still clamp.

The tests for `AlignValues` keep their own idea of where items live. `kByteOfItem` gives the bytes of items 0 to 6, while bytes 87, 93 and 74 appear as loose literals in both the load test and the store test. Nothing in those places consults `kAlignItems`, although that table also claims to know each item's place through its `word`, `part` and `inImage` fields. The two descriptions can therefore drift apart without any check noticing.

This matters because the table describes the radio's adjustment memory and the image holds a mirror of it. The model header states the rule: words 35 to 46 are mirrored, and word W occupies the bytes from 70 + 2 * (W - 35). If an entry names the wrong word, the dialog would probably adjust one word in the radio while `store` saves the value under another. Each side would look right on its own.

Item 10 shows the hole with numbers. The tests expect its value at byte 87, which is the second byte of word 43, because 70 + 2 * 8 is 86. If the entry said word 42, the present assertions would still pass, since they only compare `values.values[10]` with `image[87]`. Under the new check, word 42 starts at byte 84, its second byte is 85, and the comparison with 87 fails.

I want one description of the places in the test file, so I replace `kByteOfItem` with a small table, `kImagePlaces`. Each row holds the item, its byte, the shift and width of its bits, and the `WordPart` it should have. All eleven stored items fit that shape, including the two nibbles of byte 74, which the plain array of bytes cannot express. The load test, the store test and the new table test then all read the same rows.

The expected places stay literal on purpose. I could compute them from `kAlignItems` and save the rows, but then a wrong entry would produce a wrong expectation, and a test derived from its own subject proves little. Independent numbers on the test side, compared with the table on the other side, are what makes a disagreement visible.

The load test becomes a loop over `kImagePlaces` that uses `readBits`, which the image header already offers. The literal checks on byte 74 remain next to it: with 0xA5 in that byte, item 12 must read 5 and item 13 must read 10. They also guard the new rows, because swapping the two shifts in `kImagePlaces` would make the loop and the literals demand different values.

The store test builds its expected image with `writeBits` over the same rows. That covers items 0 to 6, 10 and 11 as full bytes and items 12 and 13 as nibbles, so the separate assignments to bytes 87 and 93 are no longer needed. I keep the worked value 0xC3 as a direct check on `image[74]`, so the nibble order is still stated once as a plain number and not only through a shift.

The first new test walks over every item, not only the stored ones. `inImage` has to be true exactly when the item has a row, which also settles items 7, 8, 9, 14 and 15 as false. For a stored item the part must match, and the start of the word's mirror, plus one for `WordPart::SecondByte`, must equal the byte. Both nibble parts used here belong to the first byte, so they add nothing to the start.

The tuning points need a check of their own, because their place comes from `tuningWord` and not from `word`. The first point starts at byte 82 and the second at byte 88, which correspond to words 41 and 44 under the mirror rule. They are easy to confuse, because the two points are not adjacent: byte 86 and the value of item 10 at byte 87 lie between them.

Matching fields are still only labels, so the second new test checks behaviour. For each stored item it loads a pattern image, sets that one item, stores, and compares the whole image with one in which `replaceWordPart` has changed the mirrored word using the entry's `part`. If `store` and `replaceWordPart` ever disagree about a part, or if storing one item disturbs a neighbour, the images differ. I use the item's minimum and maximum as values, since those are the ends a technician can actually reach.

That test indexes the image with an offset taken from the table, so a badly wrong `word` could reach past the last byte. An `ASSERT_LT` on the second byte of the mirror against `kImageSize` stops the test before it reads. A word of 0, which means none, is harmless: the unsigned arithmetic wraps and gives offset 0, so the test fails on a comparison instead of reading outside the array.

Ranges are the other half of the table. The typed-text cases touch a handful of items by number, and the rest are never clamped in any of them. A loop over every entry can ask for the same things each time: each end maps to itself, one step beyond an end maps back to it, and the two extremes of `long long` do too. These expectations hold whatever the individual limits are, so I need not copy limits that I would only be guessing at.

The typed cases also have a gap at large numbers. The longest input, "99999999999999", has 14 digits and fits comfortably in a `long long`, so it exercises clamping but not the saturation that `leadingInteger` promises. With 23 nines the value no longer fits, and a reader that wrapped could return anything, including a negative number that clamps item 0 to its minimum. The expected results are 255 for item 0 and, with a minus sign, -15 for item 15.

I leave exact saturation values out, because the header only says that values too large to hold saturate, and the clamped result is what the dialog depends on. I also avoid passing `replaceWordPart` a nibble value wider than its part, since no item's range should produce one. The only new includes are the standard headers for the integer types and `std::numeric_limits`, and no program code has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace kt57 {
@@ -15,8 +18,47 @@
 
 using test::patternImage;
 
-// Items 0..6 take bytes 70..77 around byte 74, which holds the two hysteresis nibbles.
-constexpr std::size_t kByteOfItem[] = {70, 71, 72, 73, 75, 76, 77};
+// Where the image keeps an item: its bits of one byte, and the part of the adjustment word those
+// bits are.
+struct ImagePlace {
+    int item;
+    std::size_t byte;
+    int shift;
+    int width;
+    WordPart part;
+};
+
+// Items 0..6 take bytes 70..77 around byte 74, which holds the two hysteresis nibbles, items 12
+// and 13. Items 7, 8, 9, 14 and 15 have no place in the image. The bytes are written out here, not
+// taken from kAlignItems, so that the tests can hold the table to them.
+constexpr ImagePlace kImagePlaces[] = {
+    {0, 70, 0, 8, WordPart::FirstByte},
+    {1, 71, 0, 8, WordPart::SecondByte},
+    {2, 72, 0, 8, WordPart::FirstByte},
+    {3, 73, 0, 8, WordPart::SecondByte},
+    {4, 75, 0, 8, WordPart::SecondByte},
+    {5, 76, 0, 8, WordPart::FirstByte},
+    {6, 77, 0, 8, WordPart::SecondByte},
+    {10, 87, 0, 8, WordPart::SecondByte},
+    {11, 93, 0, 8, WordPart::SecondByte},
+    {12, 74, 0, 4, WordPart::FirstByteLowNibble},
+    {13, 74, 4, 4, WordPart::FirstByteHighNibble},
+};
+
+// The item's place, or null for an item the image does not keep.
+const ImagePlace* placeOfItem(int item)
+{
+    for (const ImagePlace& place : kImagePlaces)
+        if (place.item == item)
+            return &place;
+    return nullptr;
+}
+
+// The image byte where the mirror of an adjustment word starts: word 35 starts at byte 70.
+std::size_t mirrorByte(std::uint16_t word)
+{
+    return 70 + 2 * (std::size_t{word} - 35);
+}
 
 // Every value is set to 99 first, so the test can see that load sets items with no place in the
 // image to 0.
@@ -33,10 +75,9 @@
     values.values.fill(99);
     values.load(image);
 
-    for (int item = 0; item <= 6; ++item)
-        EXPECT_EQ(values.values[item], image[kByteOfItem[item]]) << "item " << item;
-    EXPECT_EQ(values.values[10], image[87]);
-    EXPECT_EQ(values.values[11], image[93]);
+    for (const ImagePlace& place : kImagePlaces)
+        EXPECT_EQ(values.values[place.item], readBits(image, place.byte, place.shift, place.width))
+            << "item " << place.item;
     EXPECT_EQ(values.values[12], 0x5) << "low nibble of byte 74";
     EXPECT_EQ(values.values[13], 0xA) << "high nibble of byte 74";
     for (int item : {7, 8, 9, 14, 15})
@@ -63,17 +104,60 @@
     values.store(image);
 
     MemoryImage expected = before;
-    for (int item = 0; item <= 6; ++item)
-        expected[kByteOfItem[item]] = static_cast<std::uint8_t>(200 + item);
+    for (const ImagePlace& place : kImagePlaces)
+        writeBits(expected, place.byte, place.shift, place.width, values.values[place.item]);
     // Item 13 goes to the high nibble and item 12 to the low one: 0xC << 4 | 0x3 = 0xC3.
-    expected[74] = 0xC3;
-    expected[87] = 210;
-    expected[93] = 211;
+    EXPECT_EQ(image[74], 0xC3);
     const std::uint8_t points[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     // The second tuning point skips byte 86 and lands in bytes 88..91, also high byte first.
     std::copy(points, points + 4, expected.begin() + 82);
     std::copy(points + 4, points + 8, expected.begin() + 88);
     EXPECT_EQ(image, expected) << "bytes 78..81, 86 and 92 and everything outside 70..93 stay";
+}
+
+TEST(AlignItems, TableNamesThePlaceOfEveryItemInTheImage)
+{
+    for (int item = 0; item < kAlignItemCount; ++item) {
+        const AlignItem& entry = kAlignItems[item];
+        const ImagePlace* place = placeOfItem(item);
+        EXPECT_EQ(entry.inImage, place != nullptr) << "item " << item;
+        if (!place)
+            continue;
+        EXPECT_TRUE(entry.part == place->part) << "item " << item;
+        // Both nibble parts in use belong to the first byte of their word.
+        const std::size_t second = place->part == WordPart::SecondByte ? 1 : 0;
+        EXPECT_EQ(mirrorByte(entry.word) + second, place->byte) << "item " << item;
+    }
+
+    // The tuning points of items 10 and 11 start at bytes 82 and 88.
+    EXPECT_EQ(mirrorByte(kAlignItems[kTuningItemFirst].tuningWord), 82u);
+    EXPECT_EQ(mirrorByte(kAlignItems[kTuningItemFirst + 1].tuningWord), 88u);
+}
+
+// Storing one changed item must do to the image what replaceWordPart does to the item's word.
+TEST(AlignItems, StoreAndReplaceWordPartAgreeOnEveryItemInTheImage)
+{
+    const MemoryImage before = patternImage(5);
+    for (const ImagePlace& place : kImagePlaces) {
+        const AlignItem& entry = kAlignItems[place.item];
+        const std::size_t first = mirrorByte(entry.word);
+        ASSERT_LT(first + 1, kImageSize) << "item " << place.item;
+        const auto word = static_cast<std::uint16_t>(before[first] << 8 | before[first + 1]);
+
+        for (int value : {entry.minimum, entry.maximum}) {
+            AlignValues values;
+            values.load(before);
+            values.values[place.item] = value;
+            MemoryImage image = before;
+            values.store(image);
+
+            const std::uint16_t changed = replaceWordPart(word, entry.part, value);
+            MemoryImage expected = before;
+            expected[first] = static_cast<std::uint8_t>(changed >> 8);
+            expected[first + 1] = static_cast<std::uint8_t>(changed & 0xFF);
+            EXPECT_EQ(image, expected) << "item " << place.item << " value " << value;
+        }
+    }
 }
 
 TEST(AlignItems, ReplaceWordPartKeepsEveryOtherBit)
@@ -119,9 +203,26 @@
         {"", 0, 0},
         {"-20", 15, -15},   // the signed item
         {"99999999999999", 0, 255},
+        {"99999999999999999999999", 0, 255},     // too large even for long long
+        {"-99999999999999999999999", 15, -15},
     };
     for (const Case& c : cases)
         EXPECT_EQ(clampToItem(c.item, leadingInteger(c.text)), c.expected) << '"' << c.text << '"';
+}
+
+TEST(AlignItems, EveryItemClampsAtBothEndsOfItsRange)
+{
+    using Limits = std::numeric_limits<long long>;
+    for (int item = 0; item < kAlignItemCount; ++item) {
+        const long long minimum = kAlignItems[item].minimum;
+        const long long maximum = kAlignItems[item].maximum;
+        EXPECT_LE(minimum, maximum) << "item " << item;
+        // The ends themselves are allowed; anything beyond them comes back to the nearer end.
+        for (long long value : {minimum, minimum - 1, Limits::min()})
+            EXPECT_EQ(clampToItem(item, value), minimum) << "item " << item << " value " << value;
+        for (long long value : {maximum, maximum + 1, Limits::max()})
+            EXPECT_EQ(clampToItem(item, value), maximum) << "item " << item << " value " << value;
+    }
 }
 
 TEST(AlignItems, ValueTextIsDecimalOrErrorWhileUnavailable)
